A datum whose seven shift parameters are zero, on the WGS 84 ellipsoid or on GRS 80, which differs by about a tenth of a millimetre, still goes through the full geocentric conversion in toWgs84 and fromWgs84. Its degrees can come back changed in the last digits, whereas SWEREF 99 positions pass unchanged through their own helpers. Such a datum should give back the same latitude and longitude in both directions, with longitudes beyond 180 still brought into -180..180. Input that is rejected today must stay rejected, and OSGB36, Ireland 1965 and RT90 results must not move.

Both toWgs84 and fromWgs84 do the same thing once shiftable has accepted the position. They turn the degrees into geocentric coordinates on one ellipsoid, apply the Helmert parameters, and turn the result back into degrees on the other ellipsoid. Neither function asks whether the datum needs a shift at all, so a datum that is WGS 84 in all but name takes the same route as OSGB36.

For such a datum the route can only do harm. With zero parameters the shift has nothing to contribute, but the degrees still pass through sines, cosines, a square root and atan2. What comes back is the input plus rounding noise in the last digits and, on GRS 80, a latitude change of at most about 1e-9 degrees. That is far below any survey accuracy, but it means the result need not compare equal to the input, and a text rounded right at a digit boundary could come out differently.

The program already has an opinion on this. SWEREF 99 is taken as WGS 84, and sweref99ToWgs84 and wgs84ToSweref99 hand the degrees through untouched. Callers of the general functions choose a Datum through a pointer, so a grid on such a datum cannot be described as just another Datum and still get that treatment. I want the general functions to give the same guarantee.

The first decision is what counts as no shift. For the parameters I compare all seven with exactly 0.0. A tolerance would be wrong there, because a small published translation or rotation is a real statement about the datum and has to be applied. Exact comparison is safe here because the zeros are written as literals and are not computed.

The ellipsoid is different. Requiring a and f to be identical would accept kWgs84 but turn away kGrs80, and GRS 80 is the ellipsoid a SWEREF 99 datum would naturally carry. The two share the semi-major axis 6378137.0, and their flattenings differ by about 1.6e-11, which puts the polar semi-axes about 0.1 mm apart. I therefore compare the two semi-axes and call the surfaces the same when each pair agrees to less than a millimetre. Comparing lengths makes the limit easy to judge, while a tolerance on f would need explaining.

Take a datum on kGrs80 with zero parameters and the position latitude 45, longitude 15. Today toWgs84 reads the GRS 80 surface point on the WGS 84 ellipsoid, and the latitude drops by roughly 9.4e-10 degrees, to about 44.99999999906, while the longitude stays 15 up to rounding. With the new test the function returns 45 and 15 exactly. Going back through fromWgs84 also returns exactly 45 and 15.

The second example is about longitude. shiftable accepts magnitudes up to 360, and the normal route brings the result into -180..180 because atan2 produces it. On kWgs84 with zero parameters, latitude 60 and longitude 200 give about 60 and -160 today. If I simply returned the position, the longitude would become 200, and a caller would suddenly get a value outside the range that every other datum respects. So the pass-through applies std::remainder with 360.0, which gives exactly -160.

std::remainder fits better than adding or subtracting 360 by hand, because its result is exact and it leaves anything already within the range alone. The ends also behave: 180 stays 180 and -180 stays -180, since the tie rounds to the even quotient zero. An input of 360 gives 0, where the sine of a rounded two pi would leave a tiny non-zero longitude. Latitude needs no treatment, as shiftable has already bounded it to 90 in magnitude.

The new test has to come after shiftable in both functions. That way NaN, infinite values, latitudes beyond 90 and longitudes beyond 360 still give nullopt, even for a datum that needs no shift. A datum with a NaN parameter or axis fails the comparisons and takes the normal route, so its handling does not change either.

I considered putting the shortcut inside helmert, but that would miss the point: the noise and the GRS 80 difference arise in the conversions around it. I also considered having callers recognise the special datum themselves, but each of them would then need to repeat the ellipsoid comparison and the longitude wrap. One predicate shared by the two public functions keeps the forward and inverse directions in agreement.

The main risk is that a real datum slips into the pass-through. The three published ones all have non-zero parameters, so they cannot, and I can have the compiler confirm it because the predicate works on constants. The comparisons use plain subtraction, since std::fabs is not constexpr in the language version this code can assume. One static_assert states that kGrs80 without a shift qualifies, and another that kOsgb36, kIreland1965 and kRt90 do not. The comment in shiftable also has to change, because it says that only the sines and cosines of the longitude are used, and that no longer holds for the pass-through.

A runtime test should pin exact equality for zero-parameter datums on kWgs84 and kGrs80 in both directions, including a longitude of 200 coming back as -160 and the ends 180 and -180 staying put. It should check that an invalid position on such a datum still yields nullopt. It is also worth including a datum with zero parameters on kAiry1830, because its axes are hundreds of metres away from WGS 84 and its latitudes must still be converted. Existing expectations for the published datums should hold as they are, since those datums reach the same return expressions as before.

@@ -4,6 +4,10 @@
  * geodetic degrees on the target ellipsoid. toWgs84 applies the shift forward, and fromWgs84
  * applies its exact inverse with the same parameters. Heights are taken as zero going in and
  * dropped coming out. shiftable screens every input first.
+ *
+ * A datum that is WGS 84 in all but name (no shift, and the same ellipsoid to a millimetre)
+ * skips the three steps: its degrees pass unchanged both ways, with the longitude brought into
+ * -180..180 as the steps would.
  */
 #include "coord/datumshift_p.h"
 
@@ -15,6 +19,21 @@
 
 // One second of arc in radians; the Helmert rotations are given in seconds.
 constexpr double kArcSecond = kPi / (180.0 * 3600.0);
+
+// Semi-axes closer than this, in metres, are taken as equal. GRS 80 and WGS 84 share the
+// equatorial one and differ by about 0.1 mm in the polar one.
+constexpr double kSameAxis = 1e-3;
+
+// Written without std::fabs, which is not constexpr. False for NaN.
+constexpr bool sameAxis(double x, double y)
+{
+    return x - y < kSameAxis && y - x < kSameAxis;
+}
+
+constexpr bool sameSurface(const Ellipsoid& e1, const Ellipsoid& e2)
+{
+    return sameAxis(e1.a, e2.a) && sameAxis(e1.a * (1.0 - e1.f), e2.a * (1.0 - e2.f));
+}
 
 struct Cartesian
 {
@@ -48,6 +67,14 @@
     }
     // Returns latitude, then longitude, in degrees; atan2 keeps the longitude in -180..180.
     return {phi * 180.0 / kPi, std::atan2(c.v[1], c.v[0]) * 180.0 / kPi};
+}
+
+// True when all seven parameters are exactly zero. There is no tolerance: a small published
+// parameter is still a shift to apply.
+constexpr bool isZeroShift(const Helmert& h)
+{
+    return h.tx == 0.0 && h.ty == 0.0 && h.tz == 0.0 && h.rx == 0.0 && h.ry == 0.0 &&
+           h.rz == 0.0 && h.s == 0.0;
 }
 
 // The shift (forward) or its exact inverse, by Cramer's rule on the small-angle
@@ -88,9 +115,29 @@
     return out;
 }
 
+// True for a datum whose positions are WGS 84 positions already.
+constexpr bool isWgs84(const Datum& datum)
+{
+    return isZeroShift(datum.toWgs84) && sameSurface(datum.ellipsoid, kWgs84);
+}
+
+static_assert(isWgs84(Datum{kGrs80, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}}),
+              "GRS 80 without a shift is taken as WGS 84");
+static_assert(!isWgs84(kOsgb36) && !isWgs84(kIreland1965) && !isWgs84(kRt90),
+              "the published datums must be shifted");
+
+// The result for a datum that is WGS 84: the same degrees, with the longitude in -180..180 as
+// atan2 gives it elsewhere. remainder is exact: 200 becomes -160, and a longitude already in
+// the range stays as it is.
+GeoPoint unshifted(const GeoPoint& p)
+{
+    return {p.lat, std::remainder(p.lon, 360.0)};
+}
+
 bool shiftable(const GeoPoint& p)
 {
-    // Longitudes up to 360 in magnitude are accepted, since only their sines and cosines are used.
+    // Longitudes up to 360 in magnitude are accepted: the shift uses only their sines and
+    // cosines, and unshifted wraps them.
     return std::isfinite(p.lat) && std::isfinite(p.lon) && std::fabs(p.lat) <= 90.0 &&
            std::fabs(p.lon) <= 360.0;
 }
@@ -101,6 +148,8 @@
 {
     if (!shiftable(position))
         return std::nullopt;
+    if (isWgs84(datum))
+        return unshifted(position);
     return cartesianToGeodetic(kWgs84,
                                helmert(datum.toWgs84, true, geodeticToCartesian(datum.ellipsoid, position)));
 }
@@ -109,6 +158,8 @@
 {
     if (!shiftable(position))
         return std::nullopt;
+    if (isWgs84(datum))
+        return unshifted(position);
     // Uses the same parameters as toWgs84, applied in reverse, and lands on the datum's ellipsoid.
     return cartesianToGeodetic(datum.ellipsoid,
                                helmert(datum.toWgs84, false, geodeticToCartesian(kWgs84, position)));
